On a framed descriptor of the live control file, pwritev and preadv, along with their 64-bit-offset names, bypass the preload. They reach the underlying socket and fail there, although writev and readv work. Please make pwritev and pwritev64 exchanges with the server on such descriptors, and preadv and preadv64 too when the file is open for writing. The offset should be ignored, as for pwrite and pread.

A framed control descriptor is really a connected socket, so a vectored call on it only makes sense when the preload turns it into an exchange with the server. The readv entry point does that: when reads_by_exchange(control) holds it calls scattered_read, and otherwise it calls the real function. gathered_write is the counterpart for writes, and its comment names writev as its user. The positioned vectored calls have no entry point, so a program that calls pwritev or preadv goes straight to libc. The kernel then refuses a positioned transfer on a socket with ESPIPE, and the server hears nothing of it.

Take a descriptor opened O_RDWR on the control file and a pwritev of two pieces, "ab" and "cd\n", at offset 0. Today the call returns -1 with ESPIPE. With the new entry point, control.framed is true, so gathered_write joins the pieces and sends the 5 bytes "abcd\n" as one write. The caller gets the driver's result, which is 5 if the driver takes them all. Similarly, preadv into two 16-byte buffers at offset 0 gives ESPIPE today. Afterwards scattered_read asks for up to 32 bytes and fills the buffers in order, with 0 meaning end of file.

The offset is dropped on the control file, because a procfs file ignores it and pwrite and pread on this descriptor already do the same. I considered emulating it with a seek before the exchange, but that would move the position that dup'ed and inherited descriptors share, and it would make preadv disagree with pread. Reusing gathered_write and scattered_read also keeps the size handling and errno handling the same as for writev and readv, so I prefer it to looping over the pieces, which would turn one call into several commands.

Each call needs two symbols, since the plain name takes __off_t and the 64 name takes __off64_t, and these differ on 32-bit systems. One macro per direction, with the offset type as a parameter, covers both without repeating the body. Descriptors that are not framed still reach the real function with their offset untouched, so ordinary files behave as before. The same is true of preadv wherever reads_by_exchange is false, which includes a read-only control descriptor. The access check stays with control_write and control_read: pwritev on a read-only framed descriptor now reports EBADF instead of ESPIPE, and so does preadv on a write-only one. The comment above gathered_write should name pwritev as well, because it lists who uses the function.

A test should open the control file O_RDWR, send a command split over two pieces with pwritev at a nonzero offset, and check that the server sees one command and that the result counts both pieces. It should then send a query and read the reply with preadv into buffers small enough that the text crosses from one to the next. It should repeat both calls through the 64 names, and also check on a regular file that the offset is still honoured.

@@ -336,7 +336,7 @@
 }
 
 // A write on a framed control descriptor is one exchange; `gather` copies
-// the caller's bytes into one buffer first (writev).
+// the caller's bytes into one buffer first (writev, pwritev).
 ssize_t gathered_write(int fd, const ControlDescriptor &control, const iovec *iov,
                        int count) noexcept {
     size_t total = 0;
@@ -731,6 +731,28 @@
                                       : real.get()(fd, iov, count);
 }
 
+// pwritev and pwritev64, preadv and preadv64: writev and readv at an
+// offset, which the control file ignores as it does for pwrite and pread.
+#define ZELKIO_PWRITEV(entry, symbol, Offset)                                                    \
+    ZELKIO_ENTRY(ssize_t, entry, symbol, (int fd, const iovec *iov, int count, Offset offset)) { \
+        static RealFunction<ssize_t (*)(int, const iovec *, int, Offset)> real(symbol);          \
+        const ControlDescriptor control = framed_control(fd);                                    \
+        return control.framed ? gathered_write(fd, control, iov, count)                          \
+                              : real.get()(fd, iov, count, offset);                              \
+    }
+#define ZELKIO_PREADV(entry, symbol, Offset)                                                     \
+    ZELKIO_ENTRY(ssize_t, entry, symbol, (int fd, const iovec *iov, int count, Offset offset)) { \
+        static RealFunction<ssize_t (*)(int, const iovec *, int, Offset)> real(symbol);          \
+        const ControlDescriptor control = framed_control(fd);                                    \
+        return reads_by_exchange(control) ? scattered_read(fd, control, iov, count)              \
+                                          : real.get()(fd, iov, count, offset);                  \
+    }
+
+ZELKIO_PWRITEV(zelkio_pwritev, "pwritev", __off_t)
+ZELKIO_PWRITEV(zelkio_pwritev64, "pwritev64", __off64_t)
+ZELKIO_PREADV(zelkio_preadv, "preadv", __off_t)
+ZELKIO_PREADV(zelkio_preadv64, "preadv64", __off64_t)
+
 // lseek and lseek64: a framed control descriptor seeks as the driver's
 // procfs file does (control_client.h); every other descriptor, a raw
 // control connection included, is the kernel's.
